Some scroll box checks at the far end pass even when the box misbehaves. The wheel check cannot tell a box that passes the wheel to the game while still moving from one that does so at its end. The pointer check below the box uses a row lying wholly outside the view. Both should fail for such faults, and the last row should be shown to take clicks once scrolled into view.

The wheel test starts its recorder at offset 32, sends 20 notches and then asks only that the offset is 250 and that the game has at least one wheel event. `FGameInputRecorder` records input that no widget handled, so this count should say that a box at its end lets the wheel go on. However, it covers the whole loop, including the notches during which the box still moves. A box that moves but never claims the wheel gives a count of 20 and passes. A box that leaks the wheel while moving and swallows it at the end also passes.

The numbers give a clean split. From 32, six notches of 32 lead to 224, which is still below 250, so the game must have received nothing by then. The seventh notch would reach 256 and is cut to 250. I do not want to pin down whether that shortened notch counts as handled, so I reset the recorder after it. The remaining 13 notches all happen at the end, and the existing check for a count above zero then speaks about the end alone. For the box that leaks only while moving, the present check sees 7 events and passes, whereas the new lines fail after the sixth notch with a count of 6 instead of 0. I could ask for exactly 13 events at the end, but that would also fix how many events the driver produces per notch, which is not this test's concern.

The pointer check below the box has a similar hole. It clicks at y 310 and expects row 4 to receive nothing, but row 4 starts at the bottom edge, 300, so the whole row is outside the view. A box that merely skips rows entirely out of view passes, even if a row crossing the edge still takes clicks below it. Nothing in that check shows that row 4 would answer a click at all, either.

At offset 100, row 3 spans 250 to 350 and crosses the edge. A click at 270 must reach it, and a click at 310 must leave its count at 1. With faulty clipping the second click would raise the count to 2. After `ScrollToEnd`, the offset is 250 and row 4 spans 200 to 300, so a click at 250 must bring its count from 0 to 1. I check each row's rectangle before clicking, so that a layout mistake is not mistaken for a hit-testing one.

I keep these steps beside the click they complete instead of giving them a separate test, because row 4's zero count and its later count of 1 belong together. The shadow checks that follow need content hidden both above and below, so I set the offset back to 150 before them. That is probably the offset they run at today. The existing expectations all stay, and the box itself needs no change.

@@ -38,9 +38,21 @@
   EXPECT_FLOAT_EQ(ScrollBox->GetScrollOffset(), SScrollBox::WheelScrollAmount);
   EXPECT_EQ(Driver.GetRect(*Rows[1]), FSlateRect(0.0f, 150.0f - 32.0f, 400.0f, 250.0f - 32.0f));
 
-  // 500 of content in a 250 view: the offset ends at 250, and a box at its end lets the wheel go on.
+  // 500 of content in a 250 view: the offset ends at 250. Six more notches stop short of that, and
+  // a box that still moves keeps the wheel from the game.
   const TSharedRef<FGameInputRecorder> Game = Driver.RecordGameInput();
-  for (int32 Notch = 0; Notch < 20; ++Notch)
+  for (int32 Notch = 0; Notch < 6; ++Notch)
+  {
+    Driver.ScrollWheel(FVector2D(200.0f, 100.0f), -1.0f);
+  }
+  EXPECT_FLOAT_EQ(ScrollBox->GetScrollOffset(), 7.0f * SScrollBox::WheelScrollAmount);
+  EXPECT_EQ(Game->Count(FGameInputRecorder::EKind::MouseWheel), 0);
+
+  // The next notch is cut short at the end; from there on the box lets the wheel go on.
+  Driver.ScrollWheel(FVector2D(200.0f, 100.0f), -1.0f);
+  EXPECT_FLOAT_EQ(ScrollBox->GetScrollOffset(), 250.0f);
+  Game->Reset();
+  for (int32 Notch = 0; Notch < 13; ++Notch)
   {
     Driver.ScrollWheel(FVector2D(200.0f, 100.0f), -1.0f);
   }
@@ -67,6 +79,21 @@
   Driver.ClickAt(FVector2D(200.0f, 310.0f));
   EXPECT_EQ(Rows[4]->Count(u"Down"), 0) << "row 4 starts below the box's bottom edge at 300";
 
+  // Row 3 now spans 250 to 350, half below the box: only its upper half is reached.
+  ScrollBox->SetScrollOffset(100.0f);
+  EXPECT_EQ(Driver.GetRect(*Rows[3]), FSlateRect(0.0f, 250.0f, 400.0f, 350.0f));
+  Driver.ClickAt(FVector2D(200.0f, 270.0f));
+  EXPECT_EQ(Rows[3]->Count(u"Down"), 1);
+  Driver.ClickAt(FVector2D(200.0f, 310.0f));
+  EXPECT_EQ(Rows[3]->Count(u"Down"), 1);
+
+  // Row 4 is reached once it is scrolled into the view.
+  ScrollBox->ScrollToEnd();
+  EXPECT_EQ(Driver.GetRect(*Rows[4]), FSlateRect(0.0f, 200.0f, 400.0f, 300.0f));
+  Driver.ClickAt(FVector2D(200.0f, 250.0f));
+  EXPECT_EQ(Rows[4]->Count(u"Down"), 1);
+  ScrollBox->SetScrollOffset(150.0f);
+
   // Both shadows show while there is more content above and below.
   Driver.Paint();
   const TArray<const FSlateDrawElement*> Top = Driver.FindPaintedBrush(&Style.TopShadowBrush);
